The tests for refused field text are too narrow, so a broken refusal could go unnoticed. The delay arrow is tried with rejected text only upwards and only in a comma locale. The delay check has no negative delay and no acceptance of the longest delay, 4294967.295 seconds, and nothing shows that the check alone refuses the other locale's separator. The integer check is not tried just below the smallest 32-bit value. Please cover these cases in both locales where the separator matters, and have an arrow failure say which combination was accepted. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the field rules themselves. `rejectedTextRaisesTheFloatingPointMessage` makes one call, `SpinDelayText("0.5", SpinDirection::Up, ',')`, and compares the message of the `EConvertError`. If the down arrow returned unreadable text unchanged instead of raising the error, this test would still pass, because it never steps down. The same holds for a fault that shows only with a point as the separator.

The down direction deserves its own call because a step down has a reason to return the text as typed: a delay at or below a tenth stays where it is. An implementation that confused "cannot step" with "cannot read" would go wrong there first. I therefore run the rejected text through both directions and both separators. With `','` the text is "0.5", and with `'.'` it is "0,5", so the text always carries the separator that the locale does not accept.

The expected message has to follow the text, so I build it from the same string that goes into the call. For "0,5" with `'.'` the expectation is "'0,5' is not a valid floating point value", and for "0.5" with `','` it is the message that the test already demands. `EXPECT_STREQ` wants two C strings, whereas the built message is a `std::string`, so `EXPECT_EQ` is the right comparison here. It still compares the whole text.

Four combinations in a loop also need a better failure text. The present `ADD_FAILURE() << "accepted"` is enough for one call, but inside a loop it would not say which call went wrong. The new failure names the text, which also identifies the separator, and the direction. `EXPECT_EQ` needs no such addition for the text, since a mismatch prints both messages. I prefer this loop to four copies of the try block, which could drift apart.

On leaving a delay field, the table refuses "1e400" and "4294967.297", but it has no row for a negative number. `CheckDelayText` accepts only a delay that the timer can run, and the interval in milliseconds has to lie within 0 to 2^32 - 1. The text "-1" stands for -1000 milliseconds, so it must be refused although it is a perfectly readable number. A check that tested only the upper bound would pass the present rows and fail the new one.

The upper bound is pinned from one side only. A check that stopped well below the real limit would still refuse "4294967.297" and satisfy that row. The text "4294967.295" is 4294967295 milliseconds, which is exactly 2^32 - 1, so it has to be accepted. Together the two rows hold the limit to within two milliseconds. I place both new rows before the row for a delay that is too long, so that row stays at the end of the table.

The table accepts "0,5" in a point locale, so its texts probably go through `NormalizeDelayText` before the check. That suits the act of leaving a field, but it cannot tell whether `CheckDelayText` is strict by itself. A separate test calls the check directly: "0.5" with `','` and "0,5" with `'.'` are refused, while each text passes with its own separator. Adding such cases to the table would not work, because normalising would turn both texts into accepted ones. The accepted pair guards against a check that refuses every fraction.

The integer check has a similar gap at the lower end. "2147483648" is refused and "-2147483648" is accepted, but a conversion that wrapped or clamped only below the range would go unnoticed. "-2147483649" is one below the smallest 32-bit value and must be refused. All these expectations follow from the declared rules of the field functions, so they should hold with the program as it stands, and no existing expectation has to be relaxed.

@@ -75,15 +75,20 @@
 }
 
 TEST(SpinDelayText, rejectedTextRaisesTheFloatingPointMessage) {
-    try {
-        // With a comma as separator the point is not accepted. The arrow does not normalise the
-        // text first, so it has to raise the error.
-        SpinDelayText("0.5", SpinDirection::Up, ',');
-        // Reached only when nothing was thrown; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'0.5' is not a valid floating point value");
+    for (const auto direction : {SpinDirection::Up, SpinDirection::Down}) {
+        for (const char separator : {',', '.'}) {
+            // The text carries the separator that the locale does not accept. The arrow does not
+            // normalise the text first, so it has to raise the error, whichever way it steps.
+            const std::string text = separator == ',' ? "0.5" : "0,5";
+            try {
+                SpinDelayText(text, direction, separator);
+                // Reached only when nothing was thrown; without it a missing exception would let
+                // the test pass.
+                ADD_FAILURE() << "accepted " << text << (direction == SpinDirection::Up ? ", up" : ", down");
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+            }
+        }
     }
 }
 
@@ -185,6 +190,10 @@
         {"point locale, whole number", '.', "2", true},
         {"point locale, a point and a comma", '.', "1.2,3", false},
         {"too large for a double", ',', "1e400", false},
+        // A readable number, but the timer has no negative interval.
+        {"negative", ',', "-1", false},
+        // 2^32 - 1 milliseconds, the last interval that fits.
+        {"the longest the timer runs, typed with a point", ',', "4294967.295", true},
         {"longer than the timer runs, typed with a point", ',', "4294967.297", false},
     };
     for (const Row& row : rows) {
@@ -193,6 +202,14 @@
         EXPECT_EQ(CheckDelayText(NormalizeDelayText(row.text, row.separator), row.separator), row.accepted)
             << row.name;
     }
+}
+
+TEST(CheckDelayText, refusesTheOtherLocalesSeparator) {
+    // The check does not normalise by itself, so a foreign separator that reaches it is refused.
+    EXPECT_FALSE(CheckDelayText("0.5", ','));
+    EXPECT_TRUE(CheckDelayText("0,5", ','));
+    EXPECT_FALSE(CheckDelayText("0,5", '.'));
+    EXPECT_TRUE(CheckDelayText("0.5", '.'));
 }
 
 TEST(CheckIntegerText, leavingAnIntegerField) {
@@ -205,6 +222,8 @@
     // the smallest value and pass.
     EXPECT_FALSE(CheckIntegerText("2147483648"));
     EXPECT_TRUE(CheckIntegerText("-2147483648"));
+    // One below the smallest value is refused again.
+    EXPECT_FALSE(CheckIntegerText("-2147483649"));
     EXPECT_FALSE(CheckIntegerText(""));
 }
 
